TheLevelIsReadOncePerProcess passes even if the helper's level step never changes the configuration, so it can succeed without testing anything. Make the test also prove, in both directions, that the configuration really changed during the run and that the next process follows it.

The test runs the helper with a level step between two log steps and checks that the second line is treated like the first. That is the right outcome when the level is read once, but it is also the outcome when the level step does nothing. The exit status of 0 probably does not settle it, because I would have to check whether the helper reports a failed rewrite. The test needs independent evidence that the configuration changed.

A new process gives that evidence, because the log reads its level again on the first call in each process. After each existing run I start the helper once more with the single step log=c and check what it does. I prefer this to comparing the text of the configuration file, since that would tie the test to the exact layout the helper writes, while the test only cares which level the next process sees.

In the first half the configuration starts as debug. Suppose the level=off step has no effect. Today the run still leaves "a\nb\n" and the test passes. With the extra run, that faulty step leaves logging on, and since the first line written truncates the file, it would hold "c\n" and the check fails. With a working step the extra run is off, never opens the file, and "a\nb\n" is still there. I can therefore compare the contents again without deleting the file first. In the second half the configuration starts as off. A level=debug step without effect passes the empty-folder check today, but the extra run would then write nothing, and reading the missing file gives an empty string instead of the expected "c\n".

The second half still sets the level to off and removes the log file itself, so it does not depend on what the first extra run leaves behind. The existing checks stay as they are. The comment above the test says a change has no effect, which is too broad once the test also covers the following process, so I limit it to the current run.

@@ -155,7 +155,8 @@
     EXPECT_EQ(brtest::ReadFile(install.LogFile()), "one\ntwo\n");
 }
 
-// A change of the configuration while the program runs has no effect, either way.
+// A change of the configuration while the program runs has no effect on that run, either way; the
+// next run goes by it.
 TEST(DebugLog, TheLevelIsReadOncePerProcess) {
     LogInstall install;
     install.MakeLogFolder();
@@ -163,6 +164,10 @@
     // The helper rewrites its own configuration to off between the lines, yet "b" is still logged
     // because the level was read at the first call.
     ASSERT_EQ(install.Run({"log=a", "level=off", "log=b"}), 0);
+    EXPECT_EQ(brtest::ReadFile(install.LogFile()), "a\nb\n");
+    // A new process reads the level again and finds it off, so the file stays as it was. Had the
+    // "level" step changed nothing, "c" would have replaced both lines.
+    ASSERT_EQ(install.Run({"log=c"}), 0);
     EXPECT_EQ(brtest::ReadFile(install.LogFile()), "a\nb\n");
 
     ASSERT_TRUE(install.SetLevel("off"));
@@ -171,6 +176,10 @@
     // the run still writes nothing.
     ASSERT_EQ(install.Run({"log=a", "level=debug", "log=b"}), 0);
     EXPECT_TRUE(LogInstall::Entries(install.Work() + "/log").empty());
+    // The next process finds the level that the run before it left, so it logs; an empty folder
+    // above therefore means that the change was ignored, not that it was never made.
+    ASSERT_EQ(install.Run({"log=c"}), 0);
+    EXPECT_EQ(brtest::ReadFile(install.LogFile()), "c\n");
 }
 
 TEST(DebugLog, LeavesTheCallersLastErrorAndErrno) {
